In the window that builds a list of files for a request form, there is no way to put the filters back to where they start. After a narrow search, the user has to retype the file range, empty the name and ID boxes and reselect the "all" options one by one. The client picked earlier cannot be unpicked at all.

Please add a button beside the filter button that returns every filter of the window to its starting value, including the picked client. The list already built must stay as it is until the user filters again.

The constructor is the only place that knows how the filters start. It holds a local array with the text, length and direction of each TextHoz box, creates LabelLakoh with the text "000000", creates LabelLakohName empty, and checks the first option of each group. All of that is used once and then gone, so nothing can bring the window back to that state later.

This matters because the window is built for repeated narrowing. Suppose the user picks client "000123", sets the file range to "000200" to "000200", and filters the debtors by an ID. To start a wider search, the user has to restore "000001" and "999999" by hand, put the "0" back in the ID box and go through the option groups. LabelLakoh is a label and not a box, so its number cannot be typed back to "000000".

The leftover client is the awkward part. Reselecting the "all clients" option probably only hides the frame with the label, so the number stays in it. Choosing a certain client again later would then bring back "000123" without anyone picking it. A clearing action therefore has to write the label as well as move the options.

The values must not be written out a second time for the clearing. If the file range started at another number one day, a second copy would quietly fall out of step. I move the array out of the constructor into hozBoxes(), a function with a static list, and have both the constructor and the clearing read it. The rows, their order, lengths and directions stay as they are, and so does the warning that the subscripts are shared with other code.

TofisFilter has defaults of its own, such as "000001" and "999999" for the files and "01" and "99" for the debtors, and I could read those instead. They do not cover everything, though: the ID boxes start with "0", while zociId and hiavId in TofisFilter start empty. The controls' starting state is a matter of this window, so the window's own table is the right source.

The groups get the same treatment. The constructor has a local array pairing each set of options with its count, and the clearing needs exactly the same five sets. I turn it into optionGroups(), which takes the window and returns the list. The loop that checks the first option and connects the signals keeps its body, so the order in which the window is set up does not change.

The clearing itself is a function in this file's unnamed namespace that takes the window, because the controls it touches are public members. A new member function would need a declaration in the header, and nothing outside this window has a use for one. It is called resetFilters() and is connected by a small lambda beside the connection of CmdFilter.

The order inside resetFilters() deserves care. Checking the first option of a group can hide the box that has the focus, and a box losing the focus may have its number checked. If the options moved first, a half-typed debtor number could be refused in the middle of the clearing. Writing the texts first means that any such check meets a starting value such as "01", which fits its two digits.

A mouse click raises a related question. An ordinary push button takes the focus on the press, so a badly typed number would be left, probably checked and refused with a message before the clearing ran. That is the very text the user wants gone. I give the new button Qt::TabFocus, so a click leaves the focus where it is, while the button can still be reached with Tab. A user who tabs to it does leave the box first, and then the usual check applies.

No explicit call to updateGroups() is needed. Each option's toggled signal is already connected to it, so a group that moves back to its first option refreshes the visibility and colours. A group already on its first option emits nothing, and its display is already right. The function may run several times during one clearing, which is harmless for something that only redraws from the buttons.

With setText() the boxes emit textChanged but not textEdited. Any copying of a "from" number into its "to" box that hangs on the user's typing therefore stays out of the way, and box 1 ends on "999999" and not on a copy of "000001". If such a connection used textChanged, the loop would still end correctly for the pairs, because the "to" box comes after its "from" box in the table.

For the example above, the new button leaves TextHoz[0] at "000001", TextHoz[1] at "999999", TextHoz[9] at "0", LabelLakoh at "000000", LabelLakohName empty and the first option of all five groups checked. Under the present code there is no single action that does this, and "000123" stays in the label until another client is picked. The next filtering should then cover all the files in the range, just as in a freshly built window.

The list is deliberately left alone. TOFIS_TO_MANY may hold rows that the user has already pruned, and there are separate buttons for deleting them. Clearing the filters also should not start a filtering run, since the user may want to set a different narrow filter next. The button therefore touches neither the database nor the grid, and it needs no runReported() around it.

A test should build the window, note filter() and the texts of the ten boxes, then change every box, the client labels and the options. After a click on the button found by its object name, "CmdClearFilters", the texts and options should match the noted ones and the grid should keep its row count. A second case should pick a client, clear, choose a certain client again and expect "000000" in LabelLakoh and not the old number. The existing behaviour of CmdFilter needs no new case, because its connection and its handler stay the same.

@@ -3,7 +3,8 @@
  * form over that list. The constructor lays out the filter groups, the list and the document
  * options, makes the local table TOFIS_TO_MANY when it is absent and shows the rows it holds.
  * Filtering gathers the controls into a TofisFilter, has the table filled and redraws the grid
- * from it, so the table is the source and the grid a view. Producing opens the chosen document's
+ * from it, so the table is the source and the grid a view. Clearing the filters puts the controls
+ * back to their starting values and leaves the table alone. Producing opens the chosen document's
  * form, starts it and leaves the run's settings in ctx().requests, which closing the window
  * clears.
  */
@@ -69,6 +70,71 @@
   }
   row->addStretch(1);
   return frame;
+}
+
+// What LabelLakoh shows while no client is picked.
+constexpr auto kNoLakoh = "000000"_L1;
+
+// How one of the TextHoz boxes starts: its text, its greatest length and whether it is written
+// from left to right.
+struct HozBox {
+  QString text;
+  int length;
+  bool english;
+};
+
+// The TextHoz boxes by subscript: 0-1 the file range, 2-3 the debtor number range, 4 the
+// creditor's ID, 5-6 the creditor's last and first name, 7-8 the debtor's last and first name, 9
+// the debtor's ID. The frames of the constructor and filter() use the same subscripts, so a row
+// can't be moved here alone.
+const QList<HozBox>& hozBoxes() {
+  static const QList<HozBox> boxes{
+      {u"000001"_s, 6, true},
+      {u"999999"_s, 6, true},
+      {u"01"_s, 2, true},
+      {u"99"_s, 2, true},
+      {u"0"_s, 9, true},
+      {QString(), 15, false},
+      {QString(), 15, false},
+      {QString(), 15, false},
+      {QString(), 15, false},
+      {u"0"_s, 9, true},
+  };
+  return boxes;
+}
+
+// A set of filter options of which exactly one is selected; the first is the one it starts with.
+struct OptionGroup {
+  QRadioButton* const* options;
+  int count;
+};
+
+// The option groups of the filters. The options must have been created already, as the pointers
+// are read through the window's own arrays.
+QList<OptionGroup> optionGroups(const FormTfasimToMany* form) {
+  return QList<OptionGroup>{
+      {form->OptionLakoh, 2},
+      {form->OptionZocim, 2},
+      {form->OptionZociBy, 3},
+      {form->OptionHiavim, 2},
+      {form->OptionHiavBy, 4},
+  };
+}
+
+// Puts every filter back to the value the constructor gives it. The list is not touched: it
+// changes only when the user filters again.
+void resetFilters(FormTfasimToMany* form) {
+  // The texts go first. Changing an option can hide the box that has the focus, and the number
+  // check that runs as the box is left must then meet a valid number.
+  const QList<HozBox>& boxes = hozBoxes();
+  for (int i = 0; i < boxes.size(); ++i) form->TextHoz[i]->setText(boxes[i].text);
+  // Without this the client picked before would return as soon as "a certain client" is chosen.
+  form->LabelLakoh->setText(kNoLakoh);
+  form->LabelLakohName->clear();
+  // The toggled signals bring the frames and colours up to date; a group that already stands on
+  // its first option emits none and needs none.
+  const QList<OptionGroup> groups = optionGroups(form);
+  for (const OptionGroup& g : groups) g.options[0]->setChecked(true);
 }
 
 // The option of a group that is selected is red, the other in the usual colour.
@@ -117,17 +183,9 @@
   columns->addLayout(filters, 1);
   layout->addLayout(columns, 1);
 
-  // Starting text, greatest length and direction of TextHoz by subscript: 0-1 the file range, 2-3
-  // the debtor number range, 4 the creditor's ID, 5-6 the creditor's last and first name, 7-8 the
-  // debtor's last and first name, 9 the debtor's ID. The frames below and filter() use the same
-  // subscripts, so a row can't be moved here alone.
-  const struct {
-    QString text;
-    int length;
-    bool english;
-  } boxes[10] = {{u"000001"_s, 6, true}, {u"999999"_s, 6, true}, {u"01"_s, 2, true}, {u"99"_s, 2, true},
-                 {u"0"_s, 9, true},      {QString(), 15, false}, {QString(), 15, false}, {QString(), 15, false},
-                 {QString(), 15, false}, {u"0"_s, 9, true}};
+  // The starting texts come from the table that resetFilters() reads too, so that clearing the
+  // filters always gives the state the window is built with.
+  const QList<HozBox>& boxes = hozBoxes();
   for (int i = 0; i < 10; ++i) {
     TextHoz[i] = new QLineEdit(boxes[i].text, this);
     TextHoz[i]->setObjectName(u"TextHoz(%1)"_s.arg(i));
@@ -161,7 +219,7 @@
   lakohFrame->setContentsMargins(0, 0, 0, 0);
   CmdLakoh = new QPushButton(u"בחר לקוח"_s, FrameLakoh);
   CmdLakoh->setObjectName(u"CmdLakoh"_s);
-  LabelLakoh = new QLabel(u"000000"_s, FrameLakoh);
+  LabelLakoh = new QLabel(kNoLakoh, FrameLakoh);
   LabelLakoh->setObjectName(u"LabelLakoh"_s);
   LabelLakohName = new QLabel(FrameLakoh);
   LabelLakohName->setObjectName(u"LabelLakohName"_s);
@@ -247,16 +305,21 @@
 
   CmdFilter = new QPushButton(u"סנן תיקים >>"_s, this);
   CmdFilter->setObjectName(u"CmdFilter"_s);
-  filters->addWidget(CmdFilter);
+  auto* clearFilters = new QPushButton(u"נקה סינון"_s, this);
+  clearFilters->setObjectName(u"CmdClearFilters"_s);
+  // A click must not take the focus: leaving a box with a badly typed number would bring up its
+  // refusal before the number is cleared. The button is still reached with Tab.
+  clearFilters->setFocusPolicy(Qt::TabFocus);
+  auto* filterButtons = new QHBoxLayout;
+  filterButtons->addWidget(CmdFilter, 1);
+  filterButtons->addWidget(clearFilters);
+  filters->addLayout(filterButtons);
   filters->addStretch(1);
 
   // This must come after all the frames are created, because updateGroups() uses every one of
   // them. The first option of a group is checked before its signals are connected, so nothing runs
   // during the loop, and the explicit call near the end of the constructor sets the first state.
-  const struct {
-    QRadioButton* const* options;
-    int count;
-  } groups[] = {{OptionLakoh, 2}, {OptionZocim, 2}, {OptionZociBy, 3}, {OptionHiavim, 2}, {OptionHiavBy, 4}};
+  const QList<OptionGroup> groups = optionGroups(this);
   for (const auto& g : groups) {
     g.options[0]->setChecked(true);
     for (int i = 0; i < g.count; ++i) connect(g.options[i], &QRadioButton::toggled, this, [this] { updateGroups(); });
@@ -342,6 +405,8 @@
   layout->addLayout(produceRow);
 
   connect(CmdFilter, &QPushButton::clicked, this, &FormTfasimToMany::CmdFilter_Click);
+  // Only controls change here and no table is read or written, so there is nothing to report.
+  connect(clearFilters, &QPushButton::clicked, this, [this] { resetFilters(this); });
   connect(CmdDelRow, &QPushButton::clicked, this, &FormTfasimToMany::CmdDelRow_Click);
   connect(CmdDelAll, &QPushButton::clicked, this, &FormTfasimToMany::CmdDelAll_Click);
   connect(CmdProduce, &QPushButton::clicked, this, &FormTfasimToMany::CmdProduce_Click);
